When a piece of a section narrows upwards, section_depth answers an area larger than that piece can hold with the piece's bottom depth, so an overfull section looks nearly empty. It should return the depth at which the top width closes to zero.

In section_depth the depth above the bottom of piece k comes from the root of a quadratic in T, dT and the remaining area extra. When dtop is negative, the piece can hold at most top * top / (-2 * dtop) more area before its width reaches zero. Beyond that, the argument of std::sqrt is negative and root is NaN. The test root > 0.0 is then false, so d becomes 0.0 and the function returns t.depths[k]. That fallback is meant for a bottom of no width with nothing to add, but it also catches this case.

Take a piece with bottom depth 1, top 2 and dtop -1. With extra = 2 the square root's argument is 0, root is 2, d is 2 and the depth is 3, where the width closes. With extra = 2.5 the argument is 4 - 5 = -1, and today the depth drops to 1. With the new behaviour it stays at 3. Rounding alone could trigger the same drop for an area that just fills such a piece, which is the worse case because the input is then legitimate.

I move the quadratic into a small helper and return -top / dtop when dtop and the square root's argument are both negative. Clamping the argument to zero would be shorter, but for extra = 2.5 it gives d = 2.5, which lies above the closing point. Requiring dtop < 0.0 keeps a negative extra in a widening piece on its present path. The remaining arithmetic keeps its order, so areas with a real root give the same bits, and a NaN area still gives the piece's bottom.

A test should pin down depths 2, 3 and 3 for extra = 1.5, 2 and 2.5 in that piece, plus a bottom of zero width with nothing to add. The header says the results match a NumPy statement of the same formulas, so whether that statement treats overfull narrowing pieces the same way still has to be checked.

@@ -7,6 +7,21 @@
 namespace engine {
 
 namespace {
+
+// The height above a piece's bottom, of top width top and slope dtop, that adds the area extra:
+// the root of dT/2 d^2 + T d - extra = 0. A narrowing piece too small for extra is filled up to
+// where its width closes.
+double height_in_piece(double top, double dtop, double extra)
+{
+    const double square = top * top + 2.0 * dtop * extra;
+    if (dtop < 0.0 && square < 0.0) {
+        return -top / dtop;
+    }
+    const double root = top + std::sqrt(square); // the form without cancellation
+    // root is 0 at a bottom of no width with nothing to add, where the division would be 0 / 0;
+    // the depth is then the piece's bottom.
+    return root > 0.0 ? 2.0 * extra / root : 0.0;
+}
 
 // The total over subsections of a per-subsection array at piece i, left to right.
 double total(const section_tables &t, const double *v, int32_t i)
@@ -89,12 +104,7 @@
     const int32_t k = lo - 1 < first ? first : lo - 1;
     const double extra = a - total(t, t.area, k);
     const double top = total(t, t.top, k), dtop = total(t, t.dtop, k);
-    // the root of dT/2 d^2 + T d - extra = 0, in the form without cancellation
-    const double root = top + std::sqrt(top * top + 2.0 * dtop * extra);
-    // root is 0 at a bottom of no width with nothing to add, where the division would be 0 / 0;
-    // the depth is then the piece's bottom.
-    const double d = root > 0.0 ? 2.0 * extra / root : 0.0;
-    return t.depths[k] + d;
+    return t.depths[k] + height_in_piece(top, dtop, extra);
 }
 
 double section_conveyance(const section_tables &t, int32_t j, double h, int law, const double *c, double g)
